A font in this format often has no glyph for space characters other than U+0020. Text with a no-break space or an em space then gets no glyph, although a blank of a suitable width is easy to derive from the font's own space.

When no real glyph exists and the last font of the fallback chain has a space, U+00A0, U+2000 to U+2006, U+2009, U+200A, U+202F and U+3000 should come out as blanks of proportionate width. Those as wide as the space should kern like it; the others should not kern. Existing glyphs and tabs must keep their present results.

Both callbacks look a letter up with `glyph_id` and give up when the result is 0: `lv_font_get_bitmap_fmt_txt` returns `nullptr` and `lv_font_get_glyph_dsc_fmt_txt` returns false. The only letter that gets special treatment is the tab, which is turned into a space before the lookup and has its advance doubled afterwards. A no-break space in a font that covers only basic Latin therefore counts as a missing letter. The generic font code then probably substitutes a placeholder or nothing at all, and neither is right for a character that should simply be blank.

The missing information is small. A no-break space is as wide as the space, and the en, em, thin and similar spaces are fractions of an em. The font descriptor does not store an em size, but a plain space is commonly about a quarter of an em, so the font's own space is a usable unit. I take the space as 1/4 em and express each width in twelfths of it. That makes an em 48, an en 24, a third of an em 16 and a sixth of an em 8, all whole numbers. The thin and narrow no-break spaces also get 8, and the hair space gets 4.

The simplest approach would be to extend the tab treatment and rewrite these letters to a space before the lookup. I reject that because it would override real glyphs. A CJK font has its own U+3000 with the correct full width, and that glyph has to win. So the new `find_glyph` asks `glyph_id` for the letter itself first, and consults the table `kSpaces` only when that returns 0.

Fallback fonts need the same care. `lv_font_t` has a `fallback` pointer, and the generic lookup probably moves on to that font when the callback returns false. If a Latin font answered for U+3000 with a stretched space, a CJK fallback font with the real glyph would never be asked. I therefore substitute only when `font->fallback` is null, which is the case in the last font of a chain. By then the earlier fonts should already have had their turn. The walk itself lives in the generic font code, so its order still has to be checked there.

Both callbacks must make the same decision, or a caller could get a descriptor without a matching bitmap. That is why the rule sits in one function returning a `FoundGlyph`, with the glyph id and the advance scale together. The bitmap callback needs only the id. The descriptor callback uses both, and the box stays that of the space glyph, because its bitmap is laid out for that box and only the advance should change.

As an example, take a font with no fallback whose space has an `adv_w` of 64, which is 4 px, and leave kerning out. Today U+2003 makes the descriptor callback return false. With the new lines it finds the space with scale 48, so the advance is 64 * 48 / 12 = 256, and (256 + 8) >> 4 gives 16 px. For U+2009 the scale is 8, the advance is 42 after integer division, and the result is 3 px. U+00A0 has scale 12 and gives 4 px, the same as the space.

Kerning needs a decision of its own. The sum of advance and kerning is unsigned, so a negative kerning value larger than a very narrow advance wraps around. With the same font, a hair space has an advance of 21. A kerning of -32 would leave -3 after the rounding term, and that would end up as 65535 in the 16-bit `adv_w`. Besides that, a space chosen for its exact width should keep it. So any space whose scale differs from `kWholeAdv` takes no kerning, whether it is the current letter or the next one.

Spaces with scale 12 do kern as the plain space does. Otherwise a no-break space could differ in width from an ordinary space between the same letters, which would show in justified or aligned text. One consequence is that a letter followed by a substituted U+00A0 can now get a different advance, because the next letter resolves to the space where it used to resolve to nothing.

The present results for other letters hold. An ordinary glyph comes back with scale 12, so the multiplication and division cancel for realistic advances. The tab still becomes a space before the lookup and is doubled after it, so its advance is unchanged. A next letter of 0 is not in the table, and if the font lacks a space too, the id stays 0 and both callbacks fail as before.

Tests should pin down the widths for U+00A0, U+2003 and U+2009 in a font without them, and the result for a font that has its own U+3000. They should also check that a font with a non-null `fallback` still returns false, that U+00A0 kerns exactly like a space on both sides, and that U+200A ignores kerning. A tab case belongs beside them, since it shares the advance calculation.

@@ -1,6 +1,6 @@
 // Fonts in LVGL's own format: letters to glyph ids through the character maps, kerning by glyph
 // pairs or classes, and bitmaps stored plain or compressed (a run-length code, optionally over rows
-// XORed with the row above).
+// XORed with the row above). Common space characters that a font lacks are made from its space.
 #include "lv_font_fmt_txt.h"
 #include "lv_log.h"
 
@@ -58,6 +58,48 @@
     return id;
 }
 
+// A glyph id, 0 when there is none, and the advance to use in 1/12 of the glyph's adv_w.
+struct FoundGlyph {
+    uint32_t id;
+    uint32_t adv_scale;
+};
+
+constexpr uint32_t kWholeAdv = 12;
+
+// Space characters a font may lack, with their advance in 1/12 of the font's space. The space counts
+// as 1/4 em, so an em is 48.
+struct SpaceWidth {
+    uint32_t letter;
+    uint32_t adv_scale;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 12}, // no-break space
+    {0x2000, 24}, // en quad
+    {0x2001, 48}, // em quad
+    {0x2002, 24}, // en space
+    {0x2003, 48}, // em space
+    {0x2004, 16}, // three-per-em space
+    {0x2005, 12}, // four-per-em space
+    {0x2006, 8},  // six-per-em space
+    {0x2009, 8},  // thin space
+    {0x200A, 4},  // hair space
+    {0x202F, 8},  // narrow no-break space
+    {0x3000, 48}, // ideographic space
+};
+
+// Glyph of a letter, or the font's space for a missing letter of kSpaces. Only a font without a
+// fallback stands in like this, so that a real glyph further down the chain is still found.
+FoundGlyph find_glyph(const lv_font_t* font, uint32_t letter) {
+    const lv_font_fmt_txt_dsc_t& fdsc = fmt_dsc(font);
+    const uint32_t id = glyph_id(fdsc, letter);
+    if (id != 0 || font->fallback != nullptr) return {id, kWholeAdv};
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.letter == letter) return {glyph_id(fdsc, ' '), space.adv_scale};
+    }
+    return {0, kWholeAdv};
+}
+
 template <typename Id>
 int8_t pair_kerning(const Id* ids, const lv_font_fmt_txt_kern_pair_t& kern, uint32_t left, uint32_t right) {
     uint32_t lo = 0;
@@ -197,7 +239,7 @@
 const uint8_t* lv_font_get_bitmap_fmt_txt(const lv_font_t* font, uint32_t letter) {
     if (letter == '\t') letter = ' ';
     const lv_font_fmt_txt_dsc_t& fdsc = fmt_dsc(font);
-    const uint32_t gid = glyph_id(fdsc, letter);
+    const uint32_t gid = find_glyph(font, letter).id;
     if (gid == 0) return nullptr;
     const lv_font_fmt_txt_glyph_dsc_t& g = fdsc.glyph_dsc[gid];
     if (fdsc.bitmap_format == LV_FONT_FMT_TXT_PLAIN) return &fdsc.glyph_bitmap[g.bitmap_index];
@@ -216,18 +258,23 @@
     const bool is_tab = unicode_letter == '\t';
     if (is_tab) unicode_letter = ' ';
     const lv_font_fmt_txt_dsc_t& fdsc = fmt_dsc(font);
-    const uint32_t gid = glyph_id(fdsc, unicode_letter);
+    const FoundGlyph found = find_glyph(font, unicode_letter);
+    const uint32_t gid = found.id;
     if (gid == 0) return false;
 
+    // A stand-in of another width than the space keeps that width: it kerns on neither side.
     int32_t kern = 0;
-    if (fdsc.kern_dsc != nullptr) {
-        const uint32_t gid_next = glyph_id(fdsc, unicode_letter_next);
-        if (gid_next != 0) kern = ((int32_t)kerning(fdsc, gid, gid_next) * fdsc.kern_scale) >> 4;
+    if (fdsc.kern_dsc != nullptr && found.adv_scale == kWholeAdv) {
+        const FoundGlyph next = find_glyph(font, unicode_letter_next);
+        if (next.id != 0 && next.adv_scale == kWholeAdv) {
+            kern = ((int32_t)kerning(fdsc, gid, next.id) * fdsc.kern_scale) >> 4;
+        }
     }
 
     const lv_font_fmt_txt_glyph_dsc_t& g = fdsc.glyph_dsc[gid];
     // Advance and kerning add up in 1/16 px (unsigned, as LVGL adds them) and round to whole pixels.
-    const uint32_t adv = (uint32_t)g.adv_w * (is_tab ? 2 : 1) + (uint32_t)kern;
+    const uint32_t glyph_adv = (uint32_t)g.adv_w * found.adv_scale / kWholeAdv;
+    const uint32_t adv = glyph_adv * (is_tab ? 2 : 1) + (uint32_t)kern;
     dsc_out->adv_w = (uint16_t)((adv + 8) >> 4);
     dsc_out->box_w = (uint16_t)(g.box_w * (is_tab ? 2 : 1));
     dsc_out->box_h = g.box_h;
